The map's table gives each mix one row with its share of points and its least and most net return, but it never says where on the map the mix wins. To find out which prices or depths favour a mix, the user has to read it off the drawing or go through the full list of points.

Each row should also tell at which values of the across input and of the upwards input its mix is best, including any gaps, and the table should sort by these. Cells must stay short when a mix is widely scattered. The existing columns and the copied points stay unchanged.

show writes one row per entry of map.mixes. The row holds the text of the mix, its percentage of all points, and the least and most net return from sharesOf. The four headings are Mix, Share, Least and Most. None of these cells mentions either input, so the table says how large the area of a mix is but not where it lies.

The data for the missing part is already at hand. map.mix holds the index of the best mix for every point, map.at turns a row and a column into a point, and map.x.values and map.y.values hold the numbers on the axes. So I need no further exploration and no change to the work that runs in the background. It is only a matter of summarising what show receives.

The simplest summary would be the lowest and highest value at which a mix wins. I decide against using that alone, because the area of a mix need not be in one piece. If a mix wins at 10, 20 and 40 across but nowhere at 30, then "10 to 40" claims something false about 30. What I want are runs: stretches of neighbouring values along one axis at which the mix is best for at least one value of the other axis.

Runs can be collected in one pass if the axis in question is the outer loop. When the index along that axis rises steadily, a mix that turns up either starts a new run, because its last run ended before the previous index, or belongs to the last run, whose end then becomes the present index. The test is last + 1 < index, which avoids a subtraction from an unsigned zero. A mix that turns up several times at the same index just sets the same end again.

Both axes need the same procedure with the roles of row and column swapped. I therefore write runsOf once and pass it a function that gives the mix for an index along the axis and an index along the other one. placesOf calls it twice, once with columns outside and once with rows outside. A std::function costs an indirect call per point, which hardly matters because questions/values.h caps a result at 100,000 points. That type is the reason for including functional directly.

An alternative would be a table of flags per mix and axis value, scanned afterwards. It is easy to understand, but its size is the number of mixes times the length of the axis, and most of it would be empty. The runs take no more entries than there are points on the map, and they come out in ascending order without a second scan.

Here is a small example with 10, 20, 30 and 40 across and 1 and 2 upwards. Suppose one mix wins at 10, 20 and 40 for the lower row and at 10 for the upper row, and a second mix wins the other four points. Today both rows show a share of 50.0 % plus their dollars, and nothing tells the two areas apart. With the new cells the first mix reads "10 to 20; 40" across and the second reads "20 to 40", while both read "1 to 2" upwards.

The second example concerns length. On an axis with the values 0 to 10 in steps of 1, a mix that wins at 0, 2 and 4 has three runs, and the cell lists them as "0; 2; 4". If it also wins at 6, there are four runs, which is above the limit of three. The cell then gives the outer bounds and says that there are holes: "0 to 6 with gaps". This keeps the column readable on a ragged map without pretending that the stretch is unbroken.

The texts come from valueText, the function pointsOf also uses for the axis values, so a value reads the same in the table as in the copied points. It writes up to four decimals, so two close values on a very fine axis can come out as the same text. For that reason spanText compares the texts and not the indices, and writes a single value when both ends read alike. I separate runs with a semicolon, because fieldText is the variant documented as being without commas and valueText therefore probably writes them in large numbers.

Sorting needs a number for each new column, since a text such as "10 to 20; 40" would sort by its characters. I use the first value of the first run, so sorting upwards puts the mixes in the order in which they first appear along that axis. In the example the first mix sorts at 10 and the second at 20 across. Mixes that start at the same value tie, which seems acceptable for a column whose text shows the rest.

Taking the first run relies on every mix having at least one point. InputMap describes its mixes as being without duplicates and in the order of their first points, so a mix without a point does not arise. The present row relies on the same fact, because a MixShare without points would hold infinite dollars. I therefore add no branch for an empty list of runs.

The new columns go to the right of the four that exist, so the indices, texts and sort numbers of Mix, Share, Least and Most stay as they are. Their headings are the names of the two inputs from inputLabel, the same names that head the first two columns of pointsOf. I align them to the left because they hold phrases and not single amounts.

The copied text is not affected: the table handed to the chart still comes from pointsOf, which I leave alone. The section for a report still comes from mapSection, which builds its content from the farm and the map and knows nothing of these rows. The values are those of the grid, so the true border between two mixes lies somewhere between neighbouring points. The cells claim no more than the points show. The comment at the top of the file describes what show writes, so it has to mention the new columns.

A test should pin down a map on which one mix has a hole along an axis, and check both new cells and the order after a click on the new heading. A mix with exactly three runs and one with four should fix the limit, and a mix that wins at a single value should show that value alone. It is also worth checking that the first four cells of a row and the copied points are the same as before.

@@ -3,12 +3,13 @@
  * every pair of values. prepare fills both axis choosers. Across defaults to the first price
  * input, or to the input at index 1 if there is none; upwards defaults to index 0. question reads
  * and checks both axes before any work starts. show writes one table row per mix with its share of
- * points and its least and most net return, then gives the drawn chart every point so copyText can
- * return them.
+ * points, its least and most net return, and the values of both inputs at which it is best, then
+ * gives the drawn chart every point so copyText can return them.
  */
 #include "questions/MapPane.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "explore/inputs.h"
@@ -23,8 +24,18 @@
 // The count of points per axis that prepare offers.
 constexpr const char* usualPoints = "41";
 
+// The most runs of values that a cell of the table lists one by one.
+constexpr std::size_t mostRuns = 3;
+
 std::string percentText(std::size_t part, std::size_t whole) {
   return formatNumber(100 * static_cast<double>(part) / static_cast<double>(whole), "0.0") + " %";
+}
+
+/// The values from one index to another, such as "10 to 14"; a single value if both read alike.
+std::string spanText(const std::vector<double>& values, std::size_t first, std::size_t last) {
+  const std::string from = valueText(values[first]);
+  const std::string to = valueText(values[last]);
+  return from == to ? from : from + " to " + to;
 }
 
 /// All points, for a spreadsheet.
@@ -41,6 +52,61 @@
     }
   }
   return rows;
+}
+
+/// Neighbouring values of an axis at which a mix is best for at least one value of the other axis.
+/// Both ends are indices of values and belong to the run.
+struct AxisRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+using AxisRuns = std::vector<AxisRun>;
+
+/// The runs of each mix along an axis of `length` values, in ascending order. `mixAt` gives the mix
+/// for an index along this axis and an index along the other one, which has `others` values.
+std::vector<AxisRuns> runsOf(std::size_t mixes, std::size_t length, std::size_t others,
+                             const std::function<std::size_t(std::size_t, std::size_t)>& mixAt) {
+  std::vector<AxisRuns> all(mixes);
+  for (std::size_t index = 0; index < length; ++index) {
+    for (std::size_t other = 0; other < others; ++other) {
+      AxisRuns& runs = all[mixAt(index, other)];
+      if (runs.empty() || runs.back().last + 1 < index) {
+        runs.push_back({index, index});
+      } else {
+        // The last run ends at the index before or has already reached this one.
+        runs.back().last = index;
+      }
+    }
+  }
+  return all;
+}
+
+/// Where on the map each mix is best, by its index in the mixes.
+struct MixPlaces {
+  std::vector<AxisRuns> x;
+  std::vector<AxisRuns> y;
+};
+
+MixPlaces placesOf(const InputMap& map) {
+  const std::size_t mixes = map.mixes.size();
+  const std::size_t columns = map.x.values.size();
+  const std::size_t rows = map.y.values.size();
+  return {runsOf(mixes, columns, rows,
+                 [&map](std::size_t column, std::size_t row) { return map.mix[map.at(row, column)]; }),
+          runsOf(mixes, rows, columns,
+                 [&map](std::size_t row, std::size_t column) { return map.mix[map.at(row, column)]; })};
+}
+
+/// The runs of a mix in words, such as "10 to 14; 20". Too many of them are told by their outer
+/// bounds: "10 to 40 with gaps".
+std::string runsText(const std::vector<double>& values, const AxisRuns& runs) {
+  if (runs.size() > mostRuns) return spanText(values, runs.front().first, runs.back().last) + " with gaps";
+  std::string text;
+  for (const AxisRun& run : runs) {
+    if (!text.empty()) text += "; ";
+    text += spanText(values, run.first, run.last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,17 +198,29 @@
 void MapPane::show(const std::shared_ptr<const Farm>& farm, const std::shared_ptr<const InputMap>& found) {
   const InputMap& map = *found;
   const std::vector<MixShare> shares = sharesOf(map);
+  const MixPlaces places = placesOf(map);
   std::vector<Row> rows;
   for (std::size_t mix = 0; mix < map.mixes.size(); ++mix) {
     const MixShare& share = shares[mix];
+    // Every mix has at least one point, and so at least one run on each axis.
+    const AxisRuns& across = places.x[mix];
+    const AxisRuns& upwards = places.y[mix];
     // The share is the mix's points out of all points: 420 of 41 by 41 (1,681) points gives 25.0
-    // %.
+    // %. The places sort by the lowest value at which the mix is best.
     rows.push_back({{mixText(map.mixes[mix]), percentText(share.points, map.mix.size()),
-                     dollarsText(share.least), dollarsText(share.most)},
-                    {static_cast<double>(mix), static_cast<double>(share.points), share.least, share.most},
+                     dollarsText(share.least), dollarsText(share.most), runsText(map.x.values, across),
+                     runsText(map.y.values, upwards)},
+                    {static_cast<double>(mix), static_cast<double>(share.points), share.least, share.most,
+                     map.x.values[across.front().first], map.y.values[upwards.front().first]},
                     false});
   }
-  showAnswer(mapAnswer(*farm, map), {{"Mix", Table::Align::left}, {"Share"}, {"Least"}, {"Most"}},
+  showAnswer(mapAnswer(*farm, map),
+             {{"Mix", Table::Align::left},
+              {"Share"},
+              {"Least"},
+              {"Most"},
+              {inputLabel(map.x.input), Table::Align::left},
+              {inputLabel(map.y.input), Table::Align::left}},
              std::move(rows), [farm, found](auto most) { return mapSection(*farm, *found, most); });
   // The chart that showAnswer set up gets the full list of points as its table, which copyText
   // returns.
